The drill window's tests end with a comment that promises a guard on the pause timer armed after a question, its length, and Stop cancelling it, but no test follows it. A window that arms the wrong pause, or leaves one pending after Stop, would go unnoticed. Please cover this: the right pause after a question that is answered, missed or timed out, both mid-group and on the last word; the next question opening once the pause is over; and no pause left when the run ends. The existing checks on refused starts, partial finds, wrong clicks and mouse answers should also look at the pauses.

The last comment before `QTEST_MAIN` says that something guards the pause timer armed for the next question or for the end, its length, and Stop cancelling whichever is pending. No function follows it, so the promise is empty. Anyone reading the file would assume the pauses are covered, which is worse than having no comment at all.

The pauses matter because they carry a run from one question to the next. `DrillRun` reports a `Pause` of `None`, `BeforeNextQuestion` or `BeforeStop` along with `pauseMs()`, and the window has two timers for it, `nextQuestionPause` and `stopPause`. If the window arms the wrong one, a run either ends early or tries to go past its last word. If a pause survives Stop, its tick arrives while no run is in progress.

The existing tests come close to this without looking at it. At the end of `showsTheOpenQuestion` a wrong row is judged, and the lines there check the row colour and that `questionClock` is off. A window that switched on both pause timers at that moment, or neither, would pass those lines. The same holds for `mouseReleaseOfAnyButtonJudges`, which stops at `correct()` being 1.

I want one question asked the same way everywhere: which pause timers are switched on? A small static function, `armedPauses`, answers it by returning the names of the enabled ones joined by a comma. An empty string means none is on, and a window that arms both gives `nextQuestionPause,stopPause`, which a failed `QCOMPARE` prints in full. Checking each timer with its own `QVERIFY` would need two lines at every place and would say less on failure.

The function belongs in this file rather than in the fixture, because the change stays within this one file and no other test needs the function for it. It uses the `control` template, which already finds timers by object name, and the shared `play` helper already looks up `nextQuestionPause` that way. The name `stopPause` comes from the window's own list of controls, which tests are meant to find by name.

The main new test is data-driven over how a question ends and whether another follows. With `simpleGroup(2)`, the moves `R`, `W` and `T` each end the first of two questions, so `nextQuestionPause` is expected. The moves `RR`, `RW` and `WT` end the second and last question, so `stopPause` is expected. The three endings are separate rows because a find, a wrong click and a time-out may well reach the end of a question by different calls.

For the length I compare the timer's `interval()` with `run().pauseMs()` instead of writing a number of milliseconds. The rules own that value and the window only has to pass it on, so a literal here would be a guess at something this file has no business fixing. I also check `isTicking()`, because a `Forms::Timer` that is enabled with an interval of 0 never fires, and in that case the run would hang without any visible fault.

The next test follows the pause before the second question to its end. It lets one second pass on the first question, clicks a wrong row and then calls `endPauseBeforeNextQuestion()`. The tick makes the example useful: at the normal speed the time bar stands at 13 + 231.75 twips after one second, so seeing 13 again shows that the bar was reset and did not merely stay where it began. The word must differ from the first one, and the label must show it with the number 2, no feedback and the clock on.

The third test covers the ways a run finishes: Stop pressed during the pause before the next question, Stop pressed during the pause before the end, and that last pause running out. In all three the result should be the same: nothing armed, `questionClock` off, `runningChanged` emitted once with false, Stop disabled, the group list enabled, and the group line back in `questionLabel`. A single body with a `stopPressed` column states that better than three near copies.

That test then starts a second run at once. This is where a stale pause would do the most harm, since an old `nextQuestionPause` could skip the new run's first question. After the restart I expect question 1, open, and no pause armed. The test fires no real timers, so it pins down the state of the switches and not a race.

Take moves `WW` followed by Stop. With the present lines, no test looks at either pause timer after Stop, so a window that left `stopPause` enabled would still pass. With the new lines `armedPauses` would give `stopPause` where an empty string is expected, and the row fails. For moves `W` the leftover name would be `nextQuestionPause`.

A few existing tests are also the right place for one more line. A refused Start must not arm a pause any more than it starts the clock. A right find that is not the last must leave the question open, so nothing should be armed after the first of the three renderings is found. After the wrong click in `showsTheOpenQuestion`, the expected timer depends on `second`, because the shuffled order decides whether that question is the last of the two words.

The mouse test uses three words with one rendering each, so a full click on the right row ends question 1 with two still to come. Checking for `nextQuestionPause` there shows that a click with any of the three buttons goes all the way through to the end of the question, and not only to the count.

Some of this rests on behaviour I infer from the declarations: that Stop asks for no confirmation, and that the end of the last pause finishes the run just as Stop does. Both are probably so, since `stopRun()` is described simply as what the control does and `endPauseBeforeStop()` as following the group's last question. A record window shown at the end does not block, because the fixture observes modal shows. No existing check is dropped or loosened, and the opening comment of the file now mentions the pauses too.

@@ -1,6 +1,19 @@
-// The drill window over its rules: what it lists and loads, and what it shows of an open
-// question. Timer ticks are fired directly.
+// The drill window over its rules: what it lists and loads, what it shows of an open
+// question, and the pauses that follow one. Timer ticks are fired directly.
 #include "drillfixture.h"
+
+// The names of the pause timers switched on, joined by a comma; empty when none is.
+static QString armedPauses(const DrillWindow &d)
+{
+    QStringList armed;
+    for (const char *name : {"nextQuestionPause", "stopPause"}) {
+        const QString timer = QString::fromLatin1(name);
+        if (control<Forms::Timer>(d, timer)->isEnabled()) {
+            armed.append(timer);
+        }
+    }
+    return armed.join(QLatin1Char(','));
+}
 
 class TestDrillWindow : public QObject, private DrillFixture
 {
@@ -20,6 +33,11 @@
     void showsTheOpenQuestion();
     void mouseReleaseOfAnyButtonJudges_data();
     void mouseReleaseOfAnyButtonJudges();
+    void endedQuestionArmsItsPause_data();
+    void endedQuestionArmsItsPause();
+    void pauseOverOpensTheNextQuestion();
+    void finishedRunLeavesNoPause_data();
+    void finishedRunLeavesNoPause();
 };
 
 void TestDrillWindow::windowAfterLoad()
@@ -169,6 +187,7 @@
     QVERIFY(control<QComboBox>(*d, "groupList")->isEnabled());
     QCOMPARE(running.count(), 0);
     QVERIFY(!control<Forms::Timer>(*d, "questionClock")->isEnabled());
+    QVERIFY(armedPauses(*d).isEmpty());
     QCOMPARE(d->run().questionNumber(), 0);
 }
 
@@ -207,6 +226,8 @@
     QCOMPARE(Forms::twipHeight(control(*d, "progressCover")), 6330.0 - (6330.0 / 3 - 13));
     // A right find that is not the last leaves the question's clock running as it was.
     QCOMPARE(clockStarts.count(), 0);
+    // Nor does it end the question, so no pause is due.
+    QVERIFY(armedPauses(*d).isEmpty());
     d->tickClock();
     QCOMPARE(Forms::twipWidth(control(*d, "timeBar")), 13.0 + 231.75);
     QCOMPARE(control(*d, "correctLabel")->caption(), QStringLiteral("0"));
@@ -216,6 +237,9 @@
              second ? QStringLiteral("2") : QStringLiteral("1"));
     QCOMPARE(control(*d, "rateLabel")->caption(), QStringLiteral("0"));
     QCOMPARE(Forms::backColor(candidateRow(*d, row)), QColor(192, 255, 192));
+    // The second of the two words is the last: its pause is the one before the end.
+    QCOMPARE(armedPauses(*d),
+             second ? QStringLiteral("stopPause") : QStringLiteral("nextQuestionPause"));
     QVERIFY(!control<Forms::Timer>(*d, "questionClock")->isEnabled());
 }
 
@@ -238,10 +262,98 @@
     QTest::mousePress(row, button, Qt::ShiftModifier, QPoint(2, 2));
     QTest::mouseRelease(row, button, Qt::ShiftModifier, QPoint(2, 2));
     QCOMPARE(d->run().correct(), 1);
-}
-
-// Guards the pause timer armed for the next question or for the end, its length, and Stop
-// cancelling whichever is pending.
+    // The word's one rendering is found: the question is over and the next one is due.
+    QVERIFY(!d->run().isAnswering());
+    QCOMPARE(armedPauses(*d), QStringLiteral("nextQuestionPause"));
+}
+
+// Guards the pause timer armed when a question ends, however it ends: the one for the next
+// question while a word is left, else the one for the end. It lasts as long as the rules
+// say, and the question's clock is off meanwhile.
+void TestDrillWindow::endedQuestionArmsItsPause_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("pause");
+    QTest::newRow("found") << "R" << "nextQuestionPause";
+    QTest::newRow("wrong") << "W" << "nextQuestionPause";
+    QTest::newRow("time_out") << "T" << "nextQuestionPause";
+    QTest::newRow("last_found") << "RR" << "stopPause";
+    QTest::newRow("last_wrong") << "RW" << "stopPause";
+    QTest::newRow("last_time_out") << "WT" << "stopPause";
+}
+
+void TestDrillWindow::endedQuestionArmsItsPause()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, pause);
+    auto d = startRun(simpleGroup(2));
+    QVERIFY(armedPauses(*d).isEmpty());
+    play(*d, moves);
+    QVERIFY(!d->run().isAnswering());
+    QVERIFY(d->run().inProgress());
+    QCOMPARE(armedPauses(*d), pause);
+    const Forms::Timer *timer = control<Forms::Timer>(*d, pause);
+    QVERIFY(timer->isTicking()); // an interval of 0 would never end the pause
+    QCOMPARE(timer->interval(), d->run().pauseMs());
+    QVERIFY(!control<Forms::Timer>(*d, "questionClock")->isEnabled());
+    QVERIFY(control<QPushButton>(*d, "stopButton")->isEnabled());
+}
+
+// Guards the next question opened afresh when the pause is over: another word, no feedback
+// left, the time bar empty again and the clock on, with the pause itself switched off.
+void TestDrillWindow::pauseOverOpensTheNextQuestion()
+{
+    auto d = startRun(simpleGroup(2));
+    const QString firstWord = d->run().questionWord();
+    d->tickClock();
+    play(*d, QStringLiteral("W"));
+    d->endPauseBeforeNextQuestion();
+    QVERIFY(armedPauses(*d).isEmpty());
+    QVERIFY(d->run().isAnswering());
+    QVERIFY(d->run().questionWord() != firstWord);
+    QCOMPARE(control(*d, "questionLabel")->caption(), d->run().questionWord());
+    QCOMPARE(control(*d, "questionNumberLabel")->caption(), QStringLiteral("2"));
+    QVERIFY(control(*d, "feedbackLabel")->caption().isEmpty());
+    QCOMPARE(Forms::twipWidth(control(*d, "timeBar")), 13.0);
+    QVERIFY(control<Forms::Timer>(*d, "questionClock")->isEnabled());
+}
+
+// Guards Stop cancelling whichever pause is pending, and the last pause ending the run as
+// Stop does. A run started right after must not meet a pause of the one before.
+void TestDrillWindow::finishedRunLeavesNoPause_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("stopPressed");
+    QTest::newRow("stop_before_next_question") << "W" << true;
+    QTest::newRow("stop_before_the_end") << "WW" << true;
+    QTest::newRow("last_pause_over") << "WW" << false;
+}
+
+void TestDrillWindow::finishedRunLeavesNoPause()
+{
+    QFETCH(QString, moves);
+    QFETCH(bool, stopPressed);
+    auto d = startRun(simpleGroup(2));
+    play(*d, moves);
+    QSignalSpy running(d.get(), &DrillWindow::runningChanged);
+    if (stopPressed) {
+        d->stopRun();
+    } else {
+        d->endPauseBeforeStop();
+    }
+    QVERIFY(!d->run().inProgress());
+    QVERIFY(armedPauses(*d).isEmpty());
+    QVERIFY(!control<Forms::Timer>(*d, "questionClock")->isEnabled());
+    QCOMPARE(running.count(), 1);
+    QVERIFY(!running[0][0].toBool());
+    QVERIFY(!control<QPushButton>(*d, "stopButton")->isEnabled());
+    QVERIFY(control<QComboBox>(*d, "groupList")->isEnabled());
+    QCOMPARE(control(*d, "questionLabel")->caption(), QStringLiteral("第1组: 2个词语"));
+    d->startRun();
+    QVERIFY(d->run().isAnswering());
+    QCOMPARE(d->run().questionNumber(), 1);
+    QVERIFY(armedPauses(*d).isEmpty());
+}
 
 QTEST_MAIN(TestDrillWindow)
 #include "tst_drillwindow.moc"
